The DOS date decoding test spells out the same exception-catching block twice to check the texts for an invalid month and an invalid hour. Make these two checks short and easy to compare, still failing if the value is accepted or the text differs.

The decoding test checks two refusals by their message. For month 13 and for hour 24 it opens a `try`, calls `DecodeDosDateTime`, reports a bare `ADD_FAILURE()` if the call returns, catches `EConvertError` and compares `ZipArchiveErrorText(E)` with the expected text. Only the arguments and the expected text differ between the two blocks, but they sit inside identical scaffolding. The bare `ADD_FAILURE()` also says nothing about which text was expected.

I put the scaffolding into one local lambda, `DecodeError`, which returns the message of the `EConvertError`, or "no error" when decoding succeeds. Each check then becomes a single `EXPECT_EQ` with the packed stamp next to its text. A table with a loop would also remove the repetition, but for two rows the struct and the loop would take about as much space as they save. The lambda stays inside the test because it is tied to `DecodeDosDateTime` and `EConvertError`, so a helper for the whole file would need to be more general than these checks require.

For the date `(44 << 9) | (13 << 5) | 1` with time 0, the present block catches the exception and compares its text with "2024-13-1 is not a valid date". The lambda returns that same text and the comparison is the same. If the decoder accepted month 13, the present block would report a failure without a message. With the lambda, "no error" is compared with the expected text, so the check still fails and now shows both strings. The hour case, `24 << 11`, works the same way with "24:0:0.0 is not a valid time".

The lambda catches only `EConvertError`, as the two blocks do, so an exception of an unrelated type still escapes and fails the test. The check for 29 February 2001 stays an `EXPECT_THROW`, since it pins only the exception type and has no scaffolding to share. The comments on the four-bit month and the five-bit hour stay with their checks, because they explain why 13 and 24 reach the validation at all.

@@ -798,6 +798,15 @@
 // ---------------------------------------------------------------- conversions
 
 TEST(ZipDates, DosDateTimeDecoding) {
+  // The text of the refusal, or "no error" when the stamp is accepted.
+  auto DecodeError = [](uint16_t Date, uint16_t Time) -> std::string {
+    try {
+      DecodeDosDateTime(Date, Time);
+      return "no error";
+    } catch (const EConvertError& E) {
+      return ZipArchiveErrorText(E);
+    }
+  };
   // Month 0 and day 0 are accepted and read as 1. The second row has the latest time a DOS stamp
   // can hold: 29 halved seconds give 58.
   struct TCase {
@@ -814,21 +823,10 @@
     D.DayOfWeek = 0;
     EXPECT_EQ(D, C.Expected) << C.Date << " " << C.Time;
   }
-  try {
-    // The month has four bits and can hold up to 15, so 13 fits the field and must be refused by
-    // the date check.
-    DecodeDosDateTime(uint16_t((44 << 9) | (13 << 5) | 1), 0);
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(ZipArchiveErrorText(E), "2024-13-1 is not a valid date");
-  }
-  try {
-    // The hour has five bits, so 24 fits the field as well and is refused with its own text.
-    DecodeDosDateTime(uint16_t((44 << 9) | (1 << 5) | 1), uint16_t(24 << 11));
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(ZipArchiveErrorText(E), "24:0:0.0 is not a valid time");
-  }
+  // The month has four bits, so 13 fits the field and must be refused by the date check.
+  EXPECT_EQ(DecodeError(uint16_t((44 << 9) | (13 << 5) | 1), 0), "2024-13-1 is not a valid date");
+  // The hour has five bits, so 24 fits the field as well and is refused with its own text.
+  EXPECT_EQ(DecodeError(uint16_t((44 << 9) | (1 << 5) | 1), uint16_t(24 << 11)), "24:0:0.0 is not a valid time");
   EXPECT_THROW(DecodeDosDateTime(uint16_t((21 << 9) | (2 << 5) | 29), 0), EConvertError);  // 2001 has no 29 Feb
 }
 
